The model catalogue tests check lookups that must fail on a handful of samples: a short list of unknown capacity codes and one model code looked up in a foreign series. A wrong hit on any other code would go unnoticed. The tests should cover the full range of three-digit 4600KR codes and of two-digit upper-case hex codes for the other series, and ask every model of all four series. They should also pin which model comes back when the code a 4600KR model reports under the load flag is identified again. The catalogue itself stays unchanged.

These tests compare the catalogue with tables written by hand, and they are strong on hits. The weak side is the misses. UnknownCodesChangeNothing has a short list of series and capacity pairs such as "03", "11" and "39" for 4700HL, and the foreign-series check on FindModel is one call: SERIES_4700HL with "QXWDLPZE0005UW" must give -1. If the catalogue answered for some code outside that list, no test would probably fail.

A wrong hit matters because of how IdentifyModel is used. Model detection after a read turns the drive's capacity code into a model through it. By contract it returns 1 and sets strModel on a match, and otherwise returns 0 and leaves strModel alone. A false match would therefore replace a correct model with a wrong one, which is worse for the user than no answer at all.

The code space is small, so I do not have to choose samples. A 4600KR code has three decimal digits, which makes 1000 codes. The other three series use two characters in upper-case hex, which makes 256 codes each. I can ask for all of them under several Sn-61 texts and compare each answer with the tables. That is a few thousand in-memory lookups, which should hardly lengthen the test.

The alternative is to lengthen the unknown list. That only moves the question to which codes to write down, and the list would need care whenever a model arrives. A sweep takes its expectation from s_krModels and s_otherModels, so a new row changes the expected answer by itself. The short list still has its use for texts that a sweep of well-formed codes does not produce: "0a", "4", an empty code, or the series name "4700hl". I keep it whole and only reword its comment to say so.

The expected answer for 4600KR needs a small rule. A row fits by its own code when Sn-61 is "0", or under any text when the row has a Cn-34 text. It also fits by its load code when Sn-61 is "1". Because the own code of a row with a Cn-34 text is never another row's load code, at most one row fits, and the order of the search in ExpectedKRModel does not matter. I write that reason beside the function, since a later table row could break it.

For the other series the rule is a plain match of series and capacity code, with 4600DN excluded. IdentifyModel promises that a 4600DN drive never identifies its model, so all 256 codes must come back empty there. The series has to be part of the match, because capacity codes repeat between series and a search by code alone could return a model of the wrong one.

A test that computes its own expectation can go wrong quietly: if the helper returned "" for everything and the catalogue did too, they would agree. So I also count the hits and compare the counts with written numbers. For 4600KR these are 25 codes under "0", 25 under "1", and 7 under both "" and "2". For 4600VT, 4600DN and 4700HL they are 8, 0 and 34. The count under "1" is made up of 18 load codes and the 7 own codes of the rows with a Cn-34 text.

Take 4700HL with code "12" as an example. The present list has "11" and "39" but not "12", so nothing there asks about "12", and a catalogue that wrongly returned a model for it would still satisfy the list. In the sweep, CodeText(18, 16, 2) gives "12", ExpectedOtherModel finds no row and returns "", and a hit in the catalogue fails the comparison. It would also push the 4700HL count above 34.

The foreign-series check becomes complete in the same spirit. For each series I take its list from GetModels and ask all four series about each model. The owner must answer FindModel with the model's position and GetCapacityCode with some text. The other three must answer -1 and "". SERIES_NONE must answer -1 as well, since the list of an unknown series is empty. Today QXWDLPZE0005UW is asked in SERIES_4700HL by the single FindModel call. With the loop, SERIES_4600KR and SERIES_4600VT have to reject it too.

The other gap is the way there and back for 4600KR under the load flag. GetCapacityCode may report the next smaller code, and IdentifyModel has to undo that. QXWKLPZC0010UW with Sn-61 "1" and Cn-34 "4" gives "005", and identifying "005" under "1" must lead back to QXWKLPZC0010UW. The new test takes the code from the catalogue's own answer instead of from the table, so both directions have to agree with each other.

The trip does not always end where it started, and this deserves to be pinned. A model without a load code keeps its own code under the flag, and that code is the load code of the next row. QXWKLPZC0001UW reports "001", and "001" under "1" identifies QXWKLPZC0002UW. That is a property of the codes, not a mistake to mend, so the test expects the next row for these models. An ASSERT_LT guards the access to the next row, in case someone puts a model without a load code at the end of the table.

Models with a Cn-34 text have one more path. When the drive's Cn-34 is a different text, such as "6", they stay at their own code even though the flag is set. That own code must still identify them under "1", because they are accepted with any flag text. I ask for this separately, as it is the case in which a search that looks only at load codes under "1" would fail to find the model.

CodeText builds the codes digit by digit with a base and a width, so one function serves both the decimal and the hex range and always writes leading zeros. I prefer that to a formatting call with two format strings and a buffer. Since the file relies on std::string, std::vector, std::size and std::size_t by name, I also include their standard headers directly instead of trusting the gtest and catalogue headers to bring them in.

All lookups back to a model still go through Identify, so each miss in the sweep also checks that the seed text survives in the output. On a failure, the message carries the code and the Sn-61 text or the series, because a bare comparison of two model names inside a loop would not say which input caused it. The expectations follow from the tables and from what the catalogue's header promises, so the catalogue needs no change.

@@ -4,9 +4,16 @@
  * model. The tables for 4600KR and for the other three series drive most of the tests, so a new
  * model needs a row there at its catalogue position. Lookups back to a model go through Identify,
  * which also checks that a failed lookup leaves the caller's model alone. For 4600KR the answer
- * depends on the Sn-61 and Cn-34 texts as well, so that series has tests of its own.
+ * depends on the Sn-61 and Cn-34 texts as well, so that series has tests of its own. A sweep over
+ * all codes of full width compares hits and misses with the tables; its hit counts are written
+ * out, so a new model changes them too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/ModelCatalog.h"
 
@@ -119,6 +126,38 @@
     return nFound ? strModel : "";
 }
 
+// nValue in upper-case digits of the base, with leading zeros up to nWidth characters.
+std::string CodeText(int nValue, int nBase, int nWidth)
+{
+    std::string strCode(nWidth, '0');
+    for (int i = nWidth - 1; i >= 0; --i, nValue /= nBase)
+        strCode[i] = "0123456789ABCDEF"[nValue % nBase];
+    return strCode;
+}
+
+// The model s_krModels gives for a capacity code and an Sn-61 text, or "" for none. At most one
+// row fits, because the own code of a row with a Cn-34 text is never another row's load code.
+std::string ExpectedKRModel(const std::string& strCapacity, const std::string& strSn61)
+{
+    for (const KRModel& m : s_krModels) {
+        if (strCapacity == m.pszOwn && (*m.pszCn34 || strSn61 == "0"))
+            return m.pszCode;
+        if (*m.pszLoad && strCapacity == m.pszLoad && strSn61 == "1")
+            return m.pszCode;
+    }
+    return "";
+}
+
+// The same for the other series, where Sn-61 has no say and 4600DN identifies nothing.
+std::string ExpectedOtherModel(const std::string& strSeries, const std::string& strCapacity)
+{
+    for (const Model& m : s_otherModels) {
+        if (strSeries != "4600DN" && strSeries == m.pszSeries && strCapacity == m.pszCapacity)
+            return m.pszCode;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ModelCatalog, SeriesListsInCatalogueOrder)
@@ -159,6 +198,24 @@
     EXPECT_EQ(ModelCatalog::FindModel(SERIES_4700HL, "QXWDLPZE0005UW"), -1);
 }
 
+TEST(ModelCatalog, ModelsAreKnownToTheirOwnSeriesAlone)
+{
+    const DriveSeries allSeries[] = {SERIES_4600KR, SERIES_4600VT, SERIES_4600DN, SERIES_4700HL};
+    for (const DriveSeries nOwner : allSeries) {
+        const std::vector<std::string> models = ModelCatalog::GetModels(nOwner);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            for (const DriveSeries nSeries : allSeries) {
+                const bool bOwner = nSeries == nOwner;
+                EXPECT_EQ(ModelCatalog::FindModel(nSeries, models[i]), bOwner ? static_cast<int>(i) : -1)
+                    << models[i] << " in " << SeriesText(nSeries);
+                EXPECT_EQ(ModelCatalog::GetCapacityCode(nSeries, models[i]).empty(), !bOwner)
+                    << models[i] << " in " << SeriesText(nSeries);
+            }
+            EXPECT_EQ(ModelCatalog::FindModel(SERIES_NONE, models[i]), -1) << models[i];
+        }
+    }
+}
+
 TEST(ModelCatalog, OtherSeriesCapacityCodesBothWays)
 {
     for (const Model& m : s_otherModels) {
@@ -212,6 +269,27 @@
     }
 }
 
+TEST(ModelCatalog, KRReportedCodeReadBackUnderLoadFlag)
+{
+    for (std::size_t i = 0; i < std::size(s_krModels); ++i) {
+        const KRModel& m = s_krModels[i];
+        // A model without a load code keeps its own, which is the load code of the next row:
+        // QXWKLPZC0001UW reports "001", and that reads back as QXWKLPZC0002UW.
+        const char* pszExpected = m.pszCode;
+        if (!*m.pszLoad) {
+            ASSERT_LT(i + 1, std::size(s_krModels));
+            pszExpected = s_krModels[i + 1].pszCode;
+        }
+        const std::string strLoad = ModelCatalog::GetCapacityCode(SERIES_4600KR, m.pszCode, "1", m.pszCn34);
+        EXPECT_EQ(Identify("4600KR", strLoad.c_str(), "1"), pszExpected) << m.pszCode << ' ' << strLoad;
+        // Held at its own code by another Cn-34 text, a model is still found under the flag.
+        if (*m.pszCn34) {
+            const std::string strHeld = ModelCatalog::GetCapacityCode(SERIES_4600KR, m.pszCode, "1", "6");
+            EXPECT_EQ(Identify("4600KR", strHeld.c_str(), "1"), m.pszCode) << strHeld;
+        }
+    }
+}
+
 TEST(ModelCatalog, KRExamples)
 {
     struct Case {
@@ -240,15 +318,45 @@
     EXPECT_EQ(ModelCatalog::GetCapacityCode(SERIES_4600KR, "QXWKLPZC0010UW", "1", "4"), "005");
 }
 
+TEST(ModelCatalog, EveryFullWidthCodeIdentifiesAsTabled)
+{
+    // The number of codes that find a model is written out, so that a catalogue and an expectation
+    // that are both empty cannot pass.
+    struct Sweep {
+        const char* pszText;  // Sn-61 text for 4600KR, series for the others
+        int nHits;
+    };
+    for (const Sweep& s : {Sweep{"", 7}, Sweep{"0", 25}, Sweep{"1", 25}, Sweep{"2", 7}}) {
+        int nHits = 0;
+        for (int nCode = 0; nCode < 1000; ++nCode) {
+            const std::string strCapacity = CodeText(nCode, 10, 3);
+            const std::string strModel = Identify("4600KR", strCapacity.c_str(), s.pszText);
+            EXPECT_EQ(strModel, ExpectedKRModel(strCapacity, s.pszText)) << strCapacity << '/' << s.pszText;
+            nHits += strModel.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(nHits, s.nHits) << "Sn-61 " << s.pszText;
+    }
+    for (const Sweep& s : {Sweep{"4600VT", 8}, Sweep{"4600DN", 0}, Sweep{"4700HL", 34}}) {
+        int nHits = 0;
+        for (int nCode = 0; nCode < 256; ++nCode) {
+            const std::string strCapacity = CodeText(nCode, 16, 2);
+            const std::string strModel = Identify(s.pszText, strCapacity.c_str(), "0");
+            EXPECT_EQ(strModel, ExpectedOtherModel(s.pszText, strCapacity)) << s.pszText << ' ' << strCapacity;
+            nHits += strModel.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(nHits, s.nHits) << s.pszText;
+    }
+}
+
 TEST(ModelCatalog, UnknownCodesChangeNothing)
 {
     struct Case {
         const char* pszSeries;
         const char* pszCapacity;
     };
-    // Covers codes just outside a series' range, lower-case hex, a missing leading zero, a series
-    // name that does not match, and empty texts. The two 4600DN codes are in the table but
-    // identify nothing.
+    // Adds what the sweep of well-formed codes leaves out: lower-case hex, a missing leading zero,
+    // a series name that does not match, and empty texts. The codes just outside a series' range
+    // and the two 4600DN codes, which are in the table but identify nothing, stand as examples.
     const Case unknown[] = {
         {"4700HL", "03"}, {"4700HL", "11"}, {"4700HL", "0a"}, {"4700HL", "4"}, {"4700HL", "39"},
         {"4600VT", "24"}, {"4600VT", "44"}, {"4600VT", "2"},  {"4600DN", "00"}, {"4600DN", "20"},
